Outlines go wrong when a model's numbers leave their normal range. Material morphs can push the edge colour's alpha and the material's own alpha below 0 or above 1. When both are negative, a material that should be invisible still gets a visible outline. When the edge alpha is above 1, the outline of a half-transparent material comes out too opaque. An infinite edge size is also accepted as an outline width. Invisible materials should get no outline, outlines should fade with their material, and an infinite edge size should give no outline. Materials with ordinary values must look as they do now.

Render decides on an outline right after drawing a material's faces. It takes the folded edge colour and computes `alpha` as `color.w` times `std::min(materialConstants.diffuse.w, 1.0f)`. It then queues the piece if the look draws outlines, the edge flag is set, the edge size is above 0 and `alpha` is above 0. The comment there promises that an invisible material gets no outline either, and for alphas between 0 and 1 the product keeps that promise.

The colours that reach this point already have the morph factors folded in, first the multiplying ones and then the adding ones, so neither alpha is guaranteed to stay within 0 to 1. A morph that fades a material out by adding a negative term can easily overshoot. The present expression limits one side of one factor: the material's alpha is capped at 1, but it has no lower bound, and the edge alpha has no bound at all.

The sign is the worst part. With an edge alpha of -0.5 and a material alpha of -1, `std::min` leaves -1, the product is 0.5, and the check `alpha > 0.0f` passes. Both values say that nothing should be seen, yet a half-opaque outline is queued. If each alpha is limited to the range 0 to 1 first, both become 0, the product is 0 and no outline is queued.

The upper end is milder but still wrong. With an edge alpha of 2 and a material alpha of 0.5, the product today is 1, so a half-transparent material gets a fully opaque outline. With each alpha limited first, the edge alpha counts as 1 and the outline gets 0.5, which follows the material. Limiting only the product would not fix either example, because 0.5 and 1 both lie inside the range already. The limit therefore has to apply to each factor before the multiplication.

I put that limit in a small helper, `Opacity`, and use it only for the outline. Clamping inside the folding function looks tempting, but it would also change the constants uploaded for the main pass. That is a wider change than this problem needs, and other code or tests may rely on those values. The helper is written as `!(alpha > 0.0f)` so that a NaN alpha becomes 0. The present code also rejects NaN, because the final comparison fails, and I want that result to follow from the helper itself.

The edge size has a similar hole. The test `material.edgeSize > 0.0f` already refuses zero, negative sizes and NaN, but positive infinity passes. The edge pass is described as pushing back faces outward by the edge size in pixels, so an infinite size probably gives vertex positions that are not finite, and what is rasterized then depends on the backend. I add `std::isfinite` to the condition, which needs `<cmath>`. I prefer skipping the outline to choosing a maximum width, since any cap would be an invented number and could narrow a large but legitimate edge.

I move the material's own conditions into `HasOutline` and the colour into `OutlineColour`, both next to the edge pass, because the single condition in Render would otherwise become hard to read. Render then asks whether the material wants an outline, computes the colour, and queues it only if its alpha is above 0. For an edge alpha and a material alpha both between 0 and 1, `Opacity` returns its argument unchanged, so the product is the same float as today. The red, green and blue components pass through as they are.

Tests should pin down both examples: two negative alphas queue no edge draw, and an edge alpha of 2 with a material alpha of 0.5 gives an outline alpha of 0.5. A further case should set an infinite edge size and expect the material's faces to be drawn without an outline. An ordinary case, such as an edge alpha of 0.8 with a material alpha of 0.5, should still give their plain product. It is also worth reaching the negative values through pending morph factors rather than only through the material's stored colours, because that is the likely route in practice.

@@ -3,6 +3,7 @@
 // morph-adjusted colours, sphere maps or sub-textures and toon ramps; then
 // the edge pass draws the outlines of the materials that ask for one.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/model.h"
@@ -20,6 +21,13 @@
 
 Float4 MultiplyComponents(const Float4& a, const Float4& b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+}
+
+// An alpha limited to the range 0 to 1, which morph factors can push it out
+// of at either end; one that is not a number counts as transparent.
+float Opacity(float alpha) {
+  if (!(alpha > 0.0f)) return 0.0f;
+  return std::min(alpha, 1.0f);
 }
 
 // The material's colours with its pending morph factors folded in: first the
@@ -99,6 +107,23 @@
   if (ValidIndex(material.toonIndex, model.builtInToonRamps.size()))
     return model.builtInToonRamps[static_cast<std::size_t>(material.toonIndex)].get();
   return nullptr;
+}
+
+// Whether the look draws outlines and the material asks for one of a usable
+// width: an infinite edge size is no width in pixels.
+bool HasOutline(const Look& look, const Material& material) {
+  return look.outlines && material.edgeFlag != 0 && material.edgeSize > 0.0f &&
+         std::isfinite(material.edgeSize);
+}
+
+// The outline's colour from the material's folded colours: the edge colour,
+// faded as the material itself is. Each alpha is limited before the two are
+// multiplied: two negative ones would otherwise give a visible outline, and
+// an edge alpha above 1 would make up for a transparent material.
+Float4 OutlineColour(const MaterialConstants& constants) {
+  const Float4& color = constants.edgeColor;
+  const float alpha = Opacity(color.w) * Opacity(constants.diffuse.w);
+  return {color.x, color.y, color.z, alpha};
 }
 
 // The outlines: each material's back faces, pushed outward across the screen
@@ -206,10 +231,10 @@
         context->DrawIndexed(range.faceCount * 3, range.firstFace * 3, 0);
 
       // An invisible material gets no outline either.
-      const Float4& color = materialConstants.edgeColor;
-      const float alpha = color.w * std::min(materialConstants.diffuse.w, 1.0f);
-      if (look.outlines && material.edgeFlag != 0 && material.edgeSize > 0.0f && alpha > 0.0f)
-        edges.push_back({&piece, {color.x, color.y, color.z, alpha}});
+      if (HasOutline(look, material)) {
+        const Float4 color = OutlineColour(materialConstants);
+        if (color.w > 0.0f) edges.push_back({&piece, color});
+      }
     }
   }
   DrawEdges(*this, shaders, edges);
